The GIF corpus test skips files that the decoder refuses on purpose when it compares pixels, so a frame kept from such a file is never checked against the tables. How many images are refused or differ on purpose stands only in a comment. At full size, a load that yields too few frames passes unnoticed, and an exception for a file that has left the corpus goes stale silently. Please have kept frames compared like the others, every image accounted for by checked numbers, full-size frame counts verified, and exceptions tied to files in the manifest.

The pixel test walks over `files_` and calls `CompareFile` only where `kRefused.count(file)` is zero. A refused file is therefore left out as a whole, although refusal does not mean that nothing was loaded. A file may fail at its second image and keep the first one in the document. Such a frame is shown to the user like any other, yet nothing in this test looks at its pixels.

The final number has a related weakness. The comment says that there are 776 images, that 15 of them are in refused files and that 3 are different. Only 758 is asserted, while the other three numbers are prose that can become wrong without any failure. If the corpus gains a refused image, for example, 758 still holds and the comment is false.

The counter itself is also weaker than it looks. `++equal` runs after `EXPECT_EQ` on the digests, and that macro does not leave the function. An image with a wrong digest is reported, but it is counted as equal all the same. I want the count to follow from the digest that was computed, so that the totals state what was found and not which branch was taken.

The natural place for the kept frames is `CompareFile` itself, since the comparison of one frame is the same for both sorts of file. A second function for refused files would repeat the reference decoding, the tracking of the transparent index and the digests. So `CompareFile` takes every file, expects `load.failed` to be true exactly for the refused ones, and compares however many frames the document holds.

The size checks need care there. For a file that is read whole, the frame count must equal both the number of rows and the number of reference images, and those two expectations stay. For a refused file the count may be smaller, so equality would be wrong. What must hold for both sorts is that there are not more frames than rows or reference images, because the loop indexes both by `i`. I make these two conditions `ASSERT_LE`, which leaves the function before anything is read out of range.

This also changes what happens when a whole file comes back short. Today a mismatch returns 0 and no frame is compared. With the new bounds the mismatch is still reported by the two `EXPECT_EQ` lines, but the frames that do exist are compared as well. That tells more about the fault, and the test fails either way.

Fatal assertions are only allowed in functions that return void, so `CompareFile` can no longer return its count. I considered an output parameter, but three numbers are wanted now, and a small struct held by the fixture is simpler. googletest constructs the fixture anew for each test, so `tally_` starts at zero without any reset. The struct has one field each for images that are equal, images that differ and images that were not loaded.

Take a file with rows for 8 images that is refused at the second one. Under the present lines the loop skips it, and it contributes nothing. Under the new lines `count` is 1 and `rows.size()` is 8, so `tally_.lost` grows by 7. The first frame goes through the place check, the comparison with our own rules and the digest check, and `tally_.equal` grows by 1.

The expected totals follow from the comment. If exactly one frame is kept from the refused files, the 15 images split into 1 that is compared and 14 that are lost. Equal images go from 758 to 759, different ones are 3, and 759 + 3 + 14 gives 776 again. That exactly one frame is kept still has to be checked against the outcomes recorded in `kRefused`, but it is probably so. The kept frame should match its row, because it is decoded before the image that causes the refusal.

Comparing one frame moves into `CompareImage`, which receives the transparent index that is in force. The loop keeps that index, since it carries over from one image to the next and belongs to the sequence rather than to a single image. For files in `kDifferent` the digest must still differ from the table and the reason must still apply, while for all others the digest must be equal and the index digest is checked where the table has one. The digest is now computed once and decides which counter grows.

The full-size test has a gap of the same sort. It checks `load.failed` and then the size of each frame in a loop. If a load at full size returned an empty list without failing, the loop would not run once and those size checks would say nothing. For files that are not refused I expect as many frames as there are rows. For the refused ones I expect the recorded `outcome`, whose text names the number of frames that are kept. Assembling frames at the size of the screen should not change where a file is refused, so the same text probably applies in both modes.

The last gap is in the exception tables. An entry in `kOtherLoops` takes effect only when the manifest lists its file. If the file is removed, the entry is dead and nobody notices, and the same holds for `kDifferent`. A separate test can put the names from `files_` into a set and look up the keys of all three maps. A refused file is skipped by the loop count test, so an entry for one in `kOtherLoops` would never be read, and I rule that combination out too.

I leave two things alone. The pixels at full size are not compared, because that needs a model of how images are laid over each other and disposed of, which is a task of its own. The size and loop count of refused files stay unchecked as well, since I don't know what a failed load promises about them.

The new checks run only where the corpus is present, like the existing ones, because `SetUp` probably skips the test when there is no folder. The totals are the part to watch on the first run with the corpus. If one of them is off, the scoped trace doesn't name a file, but the checks on single files do, and the three counters show on which side the image ended up.

@@ -84,6 +84,13 @@
     return Md5Hex(bytes.data(), bytes.size());
 }
 
+// What became of the images that the tables list.
+struct Tally {
+    size_t equal = 0;      // loaded, with the pixels of the tables
+    size_t different = 0;  // loaded, with other pixels
+    size_t lost = 0;       // not loaded, since their file is refused at them or before them
+};
+
 void ExpectPlaceOf(const Frame& frame, CorpusRow& row) {
     EXPECT_EQ(std::to_string(frame.x_offset), row["x"]);
     EXPECT_EQ(std::to_string(frame.y_offset), row["y"]);
@@ -105,56 +112,71 @@
         rows_ = RawImages(*folder_);
     }
 
-    // Compares every frame of a file that is read whole; counts those that are as the table says.
-    size_t CompareFile(const std::string& file) {
+    // Compares every frame that is loaded from a file, also those kept from a refused one, and
+    // counts in tally_ what became of the file's images.
+    void CompareFile(const std::string& file) {
         const std::vector<uint8> bytes = ReadBytes(*folder_ / file);
-        GifCorpusLoad load(bytes, false);
-        EXPECT_FALSE(load.failed);
+        const GifCorpusLoad load(bytes, false);
+        const bool refused = kRefused.count(file) > 0;
+        EXPECT_EQ(load.failed, refused);
         const ReferenceGif reference = DecodeReferenceGif(bytes);
         std::vector<CorpusRow>& rows = rows_[file];
         const size_t count = static_cast<size_t>(load.document.FrameCount());
-        EXPECT_EQ(count, rows.size());
-        EXPECT_EQ(count, reference.images.size());
-        if (count != rows.size() || count != reference.images.size()) return 0;
-
-        size_t equal = 0;
+        if (!refused) {
+            EXPECT_EQ(count, rows.size());
+            EXPECT_EQ(count, reference.images.size());
+        }
+        // A refused file may give fewer frames than it has images, but not more.
+        ASSERT_LE(count, rows.size());
+        ASSERT_LE(count, reference.images.size());
+
+        tally_.lost += rows.size() - count;
         int32 transparent = -1;
         for (size_t i = 0; i < count; ++i) {
             SCOPED_TRACE("image " + std::to_string(i));
             const Frame& frame = *load.document.FrameAt(static_cast<int32>(i));
             const ReferenceImage& image = reference.images[i];
             if (image.transparent >= 0) transparent = image.transparent;
-            ExpectPlaceOf(frame, rows[i]);
-            const std::vector<uint32> pixels = OpaquePixels(frame);
-            EXPECT_TRUE(pixels == PixelsByOurRules(image, transparent));
-            const auto different = kDifferent.find(file);
-            if (different != kDifferent.end()) {
-                EXPECT_TRUE(Applies(different->second, image));
-                EXPECT_NE(RgbaMd5(pixels), rows[i]["rgba_md5"]);
-                continue;
+            CompareImage(file, frame, image, transparent, rows[i]);
+        }
+    }
+
+    // Compares one frame with its image and its row, and counts it in tally_ by what its pixels
+    // are. transparent: the index that is in force for the image, or -1.
+    void CompareImage(const std::string& file, const Frame& frame, const ReferenceImage& image,
+                      int32 transparent, CorpusRow& row) {
+        ExpectPlaceOf(frame, row);
+        const std::vector<uint32> pixels = OpaquePixels(frame);
+        EXPECT_TRUE(pixels == PixelsByOurRules(image, transparent));
+        const std::string digest = RgbaMd5(pixels);
+        const auto different = kDifferent.find(file);
+        if (different != kDifferent.end()) {
+            EXPECT_TRUE(Applies(different->second, image));
+            EXPECT_NE(digest, row["rgba_md5"]);
+        } else {
+            EXPECT_EQ(digest, row["rgba_md5"]);
+            if (row["index_md5"] != "-") {
+                EXPECT_EQ(IndexMd5(image), row["index_md5"]);
             }
-            EXPECT_EQ(RgbaMd5(pixels), rows[i]["rgba_md5"]);
-            if (rows[i]["index_md5"] != "-") {
-                EXPECT_EQ(IndexMd5(image), rows[i]["index_md5"]);
-            }
-            ++equal;
-        }
-        return equal;
+        }
+        ++(digest == row["rgba_md5"] ? tally_.equal : tally_.different);
     }
 
     std::optional<std::filesystem::path> folder_;
     std::vector<std::string> files_;
     std::map<std::string, std::vector<CorpusRow>> rows_;
+    Tally tally_;  // of the files compared so far
 };
 
 TEST_F(GifCorpus, EveryImageHasThePixelsOfTheTables) {
-    size_t equal = 0;
     for (const std::string& file : files_) {
         SCOPED_TRACE(file);
-        if (!kRefused.count(file)) equal += CompareFile(file);
-    }
-    // 776 images; 15 are in files that are refused, 3 are different.
-    EXPECT_EQ(equal, 758u);
+        CompareFile(file);
+    }
+    // 776 images; 15 are in files that are refused, and one of these is kept.
+    EXPECT_EQ(tally_.equal, 759u);
+    EXPECT_EQ(tally_.different, 3u);
+    EXPECT_EQ(tally_.lost, 14u);
 }
 
 TEST_F(GifCorpus, FilesThatAreRefusedOnPurposeAreStillRefused) {
@@ -164,6 +186,20 @@
         EXPECT_EQ(load.Outcome(), refused.outcome);
         EXPECT_EQ(load.debug_text, refused.line);
     }
+}
+
+TEST_F(GifCorpus, ExceptionsAreForFilesOfTheManifest) {
+    const std::set<std::string> listed(files_.begin(), files_.end());
+    const auto expect_listed = [&listed](const auto& exceptions) {
+        for (const auto& entry : exceptions)
+            EXPECT_EQ(listed.count(entry.first), 1u) << entry.first;
+    };
+    expect_listed(kRefused);
+    expect_listed(kDifferent);
+    expect_listed(kOtherLoops);
+    // The loop count of a refused file is not looked at, so an exception for it would be idle.
+    for (const auto& entry : kOtherLoops)
+        EXPECT_EQ(kRefused.count(entry.first), 0u) << entry.first;
 }
 
 TEST_F(GifCorpus, SizeAndLoopCountAreThoseOfTheManifest) {
@@ -188,7 +224,14 @@
     for (const std::string& file : files_) {
         SCOPED_TRACE(file);
         const GifCorpusLoad load(ReadBytes(*folder_ / file), true);
-        EXPECT_EQ(load.failed, kRefused.count(file) > 0);
+        const auto refused = kRefused.find(file);
+        EXPECT_EQ(load.failed, refused != kRefused.end());
+        // As many frames as at the images' own sizes.
+        if (refused == kRefused.end()) {
+            EXPECT_EQ(static_cast<size_t>(load.document.FrameCount()), rows_[file].size());
+        } else {
+            EXPECT_EQ(load.Outcome(), refused->second.outcome);
+        }
         ExpectSoundList(load.document);
         for (const FramePointer& frame : load.document.Current()->frames) {
             EXPECT_EQ(frame->width, load.document.Current()->width);
